The linear pattern tests check GS1-128, EAN and UPC symbols by how many element codes the pattern has. A pattern with the right number of codes but a bar or space of the wrong width can pass those count checks, although the printed symbol would have the wrong length. The tests should also pin the total width in modules for the GS1-128 digit cases and the EAN/UPC cases. The element-code alphabet needs the same care: the kind and the width of each code should be checked individually, along with a few characters just outside the alphabet.

The GS1-128 loop compares `BarPattern(...).size()` with `6 + 6 * c.Symbols + 6 + 7`. That is a count of element codes, and it proves that the encoder spends the expected number of symbols. It says nothing about how wide those symbols are, because a narrow and a wide bar each take one character of the pattern. The EAN/UPC loop has the same character: it checks `shown.size()` and the number of '9' codes, and then compares the modules of `shown` with those of `hidden`. If both patterns carried the same wrong width, these checks would still agree.

A scanner depends on the widths, and in these symbologies the total is fixed. A Code 128 symbol is always 11 modules wide and the stop is 13. An EAN or UPC digit is 7 modules wide, with a fixed number of modules for the guards. The total width is therefore a cheap second check that needs no full bar pattern to be written out for each case. I take it from `PatternWidth` with a left margin of 0 and `BarWidths` at module 1 and factor 200, so the four widths are 1, 2, 3 and 4 and the result is directly a number of modules.

Take the GS1-128 text "1012", which has 3 symbols between start and check. The present line expects 6 + 18 + 6 + 7 = 37 codes and stops there. The new check also expects 11 + 33 + 11 + 13 = 68 modules. Suppose one code '5', a bar of one module, came out as '8', a bar of four modules. The pattern would still have 37 codes and pass the present line, but its width would be 71 and the new check would fail. For the empty text the expected values are 25 codes and 46 modules.

For EAN/UPC I add a column to the table instead of computing the width from the code count, because the number of digits drawn as bars differs between the symbologies. EAN-13 and UPC-A draw 12 digits and 11 guard modules, which gives 95. EAN-8 draws 8 digits and 11 guard modules, which gives 67. UPC-E draws 6 digits and 9 guard modules, which gives 51. I measure only `shown`, since the existing comparison of `shown` with `hidden` already ties the second pattern to the first.

The width check is only as good as the width of each single code, and that part is thin as well. The present lines ask `CodeKind` about four characters: '4', '9', 'A' and 'a'. The widths are checked next to them only through totals from `PatternWidth`, and a total does not change when two codes trade their widths. If '7' and '8' were exchanged, a sum that contains both would stay the same.

I therefore replace the four single checks with a table of all eleven codes, giving the kind and the width of each. The four characters checked today stay in it with the same expected kinds, so no check is lost. The expected widths follow the documented alphabet: '0' to '3' and '5' to '8' take W0 to W3, while '4', '9' and 'A' take W0. I also add '/', ':' and 'B', because they sit directly beside the digit range and the letter 'A', where an inexact range comparison would show. Like 'a', they must give `bkNone` and width 0.

One alternative is to write the complete module string for every case, as a worked example would. That is stricter, because a total cannot notice two widths exchanged within one pattern. However, it would make these tables long and hard to review, and their subject is length and symbol count. The total closes most of the distance at the cost of one number per case.

Two details need care. `PatternWidth` returns `int32_t` while `c.Symbols` is `size_t`, so I cast the GS1-128 expectation and declare the new EAN/UPC column as `int32_t`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. In the alphabet loop I trace the character itself, so a failure names the code that is wrong.

@@ -106,7 +106,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
-    EXPECT_EQ(BarPattern(c.Text, TMVBar::EAN128C, true, false).size(), 6 + 6 * c.Symbols + 6 + 7);
+    const std::string pattern = BarPattern(c.Text, TMVBar::EAN128C, true, false);
+    EXPECT_EQ(pattern.size(), 6 + 6 * c.Symbols + 6 + 7);
+    // Every symbol is 11 modules wide, the stop 13.
+    EXPECT_EQ(PatternWidth(pattern, BarWidths(TMVBar::EAN128C, 1, 200), 0),
+              static_cast<int32_t>(11 + 11 * c.Symbols + 11 + 13));
   }
 }
 
@@ -118,18 +122,20 @@
     std::string_view Text;
     size_t Codes;
     long GuardBars;
+    int32_t Modules;  // 7 for each digit drawn as bars, and the guards
   };
   const TCase cases[] = {
-      {__LINE__, TMVBar::EAN13, "5901234123457", 59, 6},
-      {__LINE__, TMVBar::EAN8, "96385074", 43, 6},
-      {__LINE__, TMVBar::UPCA, "036000291452", 59, 6},
-      {__LINE__, TMVBar::UPCE0, "04252614", 33, 5},
+      {__LINE__, TMVBar::EAN13, "5901234123457", 59, 6, 95},
+      {__LINE__, TMVBar::EAN8, "96385074", 43, 6, 67},
+      {__LINE__, TMVBar::UPCA, "036000291452", 59, 6, 95},
+      {__LINE__, TMVBar::UPCE0, "04252614", 33, 5, 51},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
     const std::string shown = BarPattern(c.Text, c.CodeType, true, false);
     const std::string hidden = BarPattern(c.Text, c.CodeType, false, false);
     EXPECT_EQ(shown.size(), c.Codes);
+    EXPECT_EQ(PatternWidth(shown, BarWidths(c.CodeType, 1, 200), 0), c.Modules);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '9'), c.GuardBars);
     EXPECT_EQ(std::count(hidden.begin(), hidden.end(), '9'), 0);
     EXPECT_EQ(PatternModules(shown, BarWidths(c.CodeType, 1, 200)),
@@ -177,10 +183,35 @@
             10 + 10 + 1 + 10 + 1 + 1 + 10);
   // Codes outside the alphabet add nothing.
   EXPECT_EQ(PatternWidth("5x?B 6", w, 0), 3);
-  EXPECT_EQ(CodeKind('4'), TBarKind::bkSpace);
-  EXPECT_EQ(CodeKind('9'), TBarKind::bkGuardBar);
-  EXPECT_EQ(CodeKind('A'), TBarKind::bkShortBar);
-  EXPECT_EQ(CodeKind('a'), TBarKind::bkNone);
+
+  // The whole alphabet code by code, then characters just outside it.
+  struct TCode {
+    char Code;
+    TBarKind Kind;
+    int32_t Width;
+  };
+  const TCode codes[] = {
+      {'0', TBarKind::bkSpace, 1},
+      {'1', TBarKind::bkSpace, 2},
+      {'2', TBarKind::bkSpace, 3},
+      {'3', TBarKind::bkSpace, 4},
+      {'4', TBarKind::bkSpace, 1},
+      {'5', TBarKind::bkBar, 1},
+      {'6', TBarKind::bkBar, 2},
+      {'7', TBarKind::bkBar, 3},
+      {'8', TBarKind::bkBar, 4},
+      {'9', TBarKind::bkGuardBar, 1},
+      {'A', TBarKind::bkShortBar, 1},
+      {'/', TBarKind::bkNone, 0},
+      {':', TBarKind::bkNone, 0},
+      {'B', TBarKind::bkNone, 0},
+      {'a', TBarKind::bkNone, 0},
+  };
+  for (const TCode& c : codes) {
+    SCOPED_TRACE(c.Code);
+    EXPECT_EQ(CodeKind(c.Code), c.Kind);
+    EXPECT_EQ(CodeWidth(c.Code, w), c.Width);
+  }
 
   // A damaged file's module width must not overflow.
   const int32_t huge = std::numeric_limits<int32_t>::max();
